The key decoding tests cannot tell input that the decoder dropped from input that it still holds. Both give an empty list of codes, so a decoder that swallowed a bare Esc for good would pass the row that says Esc waits for the quiet.

Every row of the decoding table should also state whether the decoder is still waiting after the last step, and that should be checked. Please add rows for sequences left open, alone and after a finished key, and check CSI and SS3 sequences cut off after each character, with and without the quiet.

The decode helper feeds a list of steps to a new PcKeyDecoder, pops everything that is queued and returns a plain vector of int. That vector is all a table row can be compared with. PcKeyDecoder has a second observable result, waiting(), which is true while the decoder is inside an Esc sequence, and decode throws it away together with the decoder.

The comment on the codes member of Case admits the consequence: the list is empty where the input is dropped or still waiting. Those are opposite outcomes for the user. In the first case the key is gone, and in the second the decoder still owes an answer once quiet() is called. A row that expects an empty list accepts both.

The row named "Esc waits for the quiet" shows the gap best. Its only step is U'\x1b' and its expected list is empty. Under the present loop the check compares an empty vector with an empty vector. A decoder that ignored the Esc completely would have waiting() false and an empty queue, and this row would still pass, although its name claims the opposite. The neighbouring row with Quiet would catch that particular fault, but the row itself does not test what it says.

So the state has to come out of decode beside the codes. I make decode return a small struct, Decoded, with the codes and a waiting flag. For the bare Esc it then gives an empty list and waiting true, and the row expects exactly that pair. A decoder that discards the Esc would give an empty list and waiting false, and would now fail on the row that is about waiting.

I could instead leave decode alone and write more step-by-step tests like the one that feeds U'A' and then checks waiting() and empty() by hand. That works for one sequence, but it leaves the table as ambiguous as it is now, and each new row with an empty list would repeat the problem. Another way is to encode the state in the vector, for example as a negative code at the end. That mixes a made-up value into a list that is meant to hold only what pop() returns, so I prefer the struct.

In Case the new expectation is a bool with the default false, placed after meta_bit. The order matters because the rows use positional initialisers: the row that passes true for meta_bit keeps its meaning, and rows that do not mention the new member compile unchanged. Most input ends complete, so false is the right default. The cost is that a waiting row has to spell out meta_bit as well, and two bare booleans in a row are hard to read, so I label both with argument comments.

With that default, the existing rows gain a check without being touched. That is intended, but it means that every one of them must really end outside a sequence. The contract supports this: waiting() is documented as being inside an Esc sequence, and a key that has been delivered or dropped is no longer inside one. Rows where Esc is followed by something the PC has no code for probably rest on this most directly, since for them the flag is the only sign that the decoder has finished.

Next come rows that use the new member for more than the bare Esc. The input Esc, x, Esc must give 0 and pc::kAltX with the decoder waiting again, because the second Esc starts a new sequence. The input y, Esc, [ must give 'y' and leave the decoder waiting, which shows that an open sequence does not hold back a key that was queued before it. Both have codes and a pending state at once, a combination that the present rows cannot express.

The most useful pair is Esc [ 1 ; 5 without and with the quiet. Compared as the loop does it today, both inputs yield an empty list and cannot be told apart. With the state included, the first gives an empty list and waiting true, and the second gives an empty list and waiting false, because quiet() is documented to drop a sequence that was cut short. This pair pins down the difference between dropped and pending directly.

Beyond the table, I want the waiting state checked at each position of a sequence and not just at one chosen cut. A separate test can take Esc [ A, Esc [ 1 ; 5 P and Esc O S and decode every prefix from one character up to the whole sequence. Each shorter prefix must have no codes and be waiting, and the full length must have no codes and not be waiting. For Esc O S that means waiting at lengths 1 and 2 and finished at length 3. The three sequences cover the escape, csi and ss3 states that the decoder's header declares.

The same loop appends Quiet to each prefix and requires that the decoder no longer waits. I check only the flag there and not the codes, because the codes differ by length: a lone Esc followed by the quiet is the Esc key itself, while a longer unfinished sequence is dropped. The table is the better place for exact codes, and the loop stays free of a special case for length 1. When the quiet follows a complete sequence, the decoder is already in its plain state, so the same expectation holds.

Failures need to be easy to place. The table loop prints the row's name for both comparisons, so a mismatch in the state is attributed as precisely as one in the codes. In the prefix test a trace names the sequence and the number of characters fed, since the raw string begins with an unprintable Esc. The loop counter needs std::size_t and the sequences are held as std::u32string_view, so the test includes the two standard headers for them directly. The decoder itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,10 +26,17 @@
 struct Quiet {};
 using Step = std::variant<char32_t, Key, Quiet>;
 
+// What the steps leave behind. An empty list of codes alone does not say whether the input was
+// dropped or the decoder still holds it, so the waiting state is kept beside the list.
+struct Decoded {
+    std::vector<int> codes;
+    bool waiting;
+};
+
 // Feeds the steps in order to one fresh decoder and collects the codes after the last step. A
-// sequence still open at that point adds nothing, which is how the row with a bare Esc and no
-// Quiet comes to expect an empty list.
-std::vector<int> decode(const std::vector<Step>& steps, bool meta_bit = false) {
+// sequence still open at that point adds nothing to the codes and shows as waiting instead, which
+// is how the row with a bare Esc and no Quiet differs from a row whose input is dropped.
+Decoded decode(const std::vector<Step>& steps, bool meta_bit = false) {
     PcKeyDecoder decoder(meta_bit);
     for (const Step& step : steps) {
         if (const auto* c = std::get_if<char32_t>(&step)) decoder.character(*c);
@@ -36,9 +45,9 @@
     }
     // A key outside the plain characters comes out as two entries, a 0 and then its code: KEY_UP
     // gives {0, pc::kUp}, while 'y' gives one entry.
-    std::vector<int> codes;
-    while (!decoder.empty()) codes.push_back(decoder.pop());
-    return codes;
+    Decoded result{{}, decoder.waiting()};
+    while (!decoder.empty()) result.codes.push_back(decoder.pop());
+    return result;
 }
 
 // Makes one step of each character with no Quiet between them, so U"\x1bx" reads as Alt+X and not
@@ -49,18 +58,37 @@
     const char* what;
     std::vector<Step> steps;
     // The flat list of popped codes, zeros included; empty where the input is dropped or still
-    // waiting.
+    // waiting, which `waiting` below tells apart.
     std::vector<int> codes;
     // The last two rows feed the same code, 'x' | 0x80 = 0xF8, with this on and off: Alt+X in the
     // first, nothing in the second.
     bool meta_bit = false;
+    // Whether the decoder is still inside an Esc sequence after the last step. Rows whose input
+    // ends complete, queued or dropped alike, leave it false.
+    bool waiting = false;
 };
 
 TEST(PcKeys, Decoding) {
     const Case cases[] = {
         {"answer keys as typed", text(U"yYnN"), {'y', 'Y', 'n', 'N'}},
         {"a lone Esc after the quiet", {U'\x1b', Quiet{}}, {pc::kEsc}},
-        {"Esc waits for the quiet", {U'\x1b'}, {}},
+        {"Esc waits for the quiet", {U'\x1b'}, {}, /*meta_bit=*/false, /*waiting=*/true},
+        {"an Esc still open after Alt+X",
+         text(U"\x1bx\x1b"),
+         {0, pc::kAltX},
+         /*meta_bit=*/false,
+         /*waiting=*/true},
+        {"a letter, then Esc [ still open",
+         text(U"y\x1b["),
+         {'y'},
+         /*meta_bit=*/false,
+         /*waiting=*/true},
+        {"CSI parameters leave the sequence open",
+         text(U"\x1b[1;5"),
+         {},
+         /*meta_bit=*/false,
+         /*waiting=*/true},
+        {"the quiet drops that sequence", {U'\x1b', U'[', U'1', U';', U'5', Quiet{}}, {}},
         {"Esc x is Alt+X", text(U"\x1bx"), {0, pc::kAltX}},
         {"Esc X is Alt+X too", text(U"\x1bX"), {0, pc::kAltX}},
         {"Alt+X then Esc", {U'\x1b', U'x', U'\x1b', Quiet{}}, {0, pc::kAltX, pc::kEsc}},
@@ -102,7 +130,9 @@
     for (const Case& c : cases) {
         // The decoder is new for each row, so a sequence left open in one cannot swallow the start
         // of the next.
-        EXPECT_EQ(decode(c.steps, c.meta_bit), c.codes) << c.what;
+        const Decoded got = decode(c.steps, c.meta_bit);
+        EXPECT_EQ(got.codes, c.codes) << c.what;
+        EXPECT_EQ(got.waiting, c.waiting) << c.what;
     }
 }
 
@@ -121,5 +151,30 @@
     EXPECT_TRUE(decoder.empty());
 }
 
+// Cuts each sequence after every one of its characters. While the end is missing the decoder waits
+// with nothing queued, and the quiet takes it out of that state; the last character closes the
+// sequence without any quiet.
+TEST(PcKeys, EveryPrefixOfASequenceWaits) {
+    const struct {
+        const char* what;
+        std::u32string_view keys;
+    } sequences[] = {
+        {"Esc [ A", U"\x1b[A"},
+        {"Esc [ 1 ; 5 P", U"\x1b[1;5P"},
+        {"Esc O S", U"\x1bOS"},
+    };
+    for (const auto& sequence : sequences) {
+        for (std::size_t length = 1; length <= sequence.keys.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << sequence.what << " cut after " << length);
+            std::vector<Step> steps = text(sequence.keys.substr(0, length));
+            const Decoded cut = decode(steps);
+            EXPECT_TRUE(cut.codes.empty());
+            EXPECT_EQ(cut.waiting, length < sequence.keys.size());
+            steps.push_back(Quiet{});
+            EXPECT_FALSE(decode(steps).waiting);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
